When the camera is close enough that an axis or tick mark of the 3-D plot crosses the near or far plane, the window still draws the part in view, but `project()` leaves the whole line out. A picture rebuilt from its result then lacks axes that the window shows. `project()` should report the part of an axis or tick mark that lies between the two planes, even when both ends are outside. Lines wholly in range should keep their ends, and lines with no visible length should stay out. Labels and legend should not change.

`project()` exists so that the decorations of a 3-D frame can be drawn again elsewhere, as vectors and text, in the positions they had in the picture. Its result is therefore only useful if it agrees with what the window shows. For lines that agreement breaks as soon as a line crosses the near or far plane.

The cause is in the two lambdas at the start of `project()`. `projectPoint` returns false when the point cannot be projected or when `inDepthRange()` is false, and `addLine` appends a line only if `projectPoint` succeeds for both ends. The comment above `addLine` says so plainly: a line is dropped whole, not clipped. OpenGL does clip, so `drawAxes()` and `drawTicks()` still put the visible part of the same line on the screen.

This matters most for the axes. Each one in the `axes` array is two scene units long, except the value axis, which is one unit long, so zooming in can easily leave one end of an axis behind the near plane while most of it is still in view. The rebuilt picture then loses the entire axis. Tick marks are only `kTickMarkLength`, 0.05, long, so they are rarely cut, but they go through the same kind of test and should follow the same rule.

Take a simple case with an identity modelview matrix and a projection that gives clip z = 2z and w = 1. The depth axis runs from (-1, 0, -1) to (-1, 0, 1). Its ends get window depths of -0.5 and 1.5, so the present code rejects the first end and reports nothing. Yet everything between z = -0.5 and z = 0.5 is in range, and the window shows it.

This example also rules out the cheapest repair, which would be to search for the crossing from whichever end is visible. Here neither end is visible although the middle is, so such a search would have nowhere to start. I want a method that treats both planes in the same way and does not depend on an end being in range.

Interpolating the window depths that `GLProjection` returns is not safe either, because they come after the division by w. Take a perspective projection with near 1 and far 3. A point two units in front of the eye has clip z = 1 and w = 2, hence depth 0.75. A point one unit behind the eye has z = -5 and w = -1, hence depth 3. Those two depths suggest that the line leaves through the far plane, while in fact it leaves through the near plane.

Before the division there is no such problem. A point is on the visible side of the near plane when w + z is not negative, and on the visible side of the far plane when w - z is not negative. Both sums are linear in the scene coordinates, so the crossing on a line follows from the values at its two ends. In the perspective example w + z is 3 at the front point and -6 at the point behind the eye. The crossing is therefore one third of the way along, exactly one unit in front of the eye.

`GLProjection` offers projected points and the viewport but does not expose its matrices, and I want to keep this change inside this file. A small class, `DepthClip`, will therefore read the modelview and projection matrices itself and keep one row of four coefficients per plane. `project()` will construct it directly after `GLProjection`, with no GL call between the two that changes a matrix, so both work from the same state.

Its `visiblePart()` starts with the fractions 0 and 1 and narrows them against each plane. If both ends are outside the same plane, there is nothing to show. If only the first end is outside, the start moves forward; if only the second is, the end moves back. For the depth axis above, the near values are -1 and 3 and the far values are 3 and -1. The fractions become 0.25 and 0.75, and the reported line runs from z = -0.5 to z = 0.5.

A line can also touch a plane at one end and run away from the visible side. With identity matrices, a tick from z = -1 to z = -1.05 starts exactly on the near plane. Both fractions come out as 0, and keeping that result would add a line of no length that today's code does not report. So a part is accepted only when its start fraction is below its end fraction. An axis lying entirely in the plane has a value of 0 at both ends, is not cut, and is still reported.

After the cut, the points must not go through `inDepthRange()` again. A cut end sits on a plane by construction, and rounding could give it a depth a hair below 0 or above 1, which would throw away the very line I have just saved. `projectPoint` will therefore fail only when `GLProjection` gives no point, and the clip alone decides about depth. It can return an optional `QPointF`, which removes the output parameter, and the conversion from window y to picture rows keeps its formula.

A line that is wholly in range should keep the ends it has today. I use `std::lerp` for the cut points because it returns the ends exactly at fractions 0 and 1, so no interpolation error reaches an uncut line. The cut keeps the direction from the first point to the second as well. The headers already use `std::span`, so the C++20 function fits the language version; it needs `<cmath>`, and the plane and point types need `<array>`.

I limit the cut to the two depth planes. Today a line may reach past the sides of the view, and whoever paints the result probably clips it to the picture, so the sides can stay as they are. Labels need nothing here: `LabelAtlas` decides on their anchors itself, and `addLine` has no part in the label rectangles or the legend's corner. The comments that describe how `project()` treats lines do have to change with the code.

A test should set the matrices itself and compare the results in pixels. The most useful cases are one end outside the near plane, both ends outside different planes with the middle visible, and both ends outside the same plane. A perspective case with one end behind the eye guards the reasoning about w. Finally, a tick that only touches the near plane should give no line, and a plot wholly in range should give the same axes and ticks as before.

@@ -3,7 +3,8 @@
  * or reports where they fall. The title rectangles from drawTitles() are handed to
  * drawNumbersAndLegend(), so the numbers and then the legend can keep clear of what is already
  * placed. project() places things in the same order with the current matrices, but returns lines
- * and rectangles in picture pixels instead of drawing. Both routes pick the legend's place through
+ * and rectangles in picture pixels instead of drawing, and cuts the lines at the near and far
+ * planes itself, as GL does for the drawn ones. Both routes pick the legend's place through
  * legendCorner().
  */
 #include "render/SurfaceDecorations3D.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace sorvane {
@@ -28,6 +31,75 @@
 // How far the tick numbers sit outside their axes, in scene units.
 constexpr float kTickLabelOffset = 0.16f;
 constexpr float kTickMarkLength = 0.05f;
+
+using ScenePoint = std::array<double, 3>;
+
+struct SceneLine {
+    ScenePoint from;
+    ScenePoint to;
+};
+
+// The near and far planes of the matrices current when this is made, for cutting scene lines where
+// GL cuts them. It works in clip coordinates, before the division by w: after it, a point behind
+// the eye looks as if it lay beyond the far plane.
+class DepthClip {
+public:
+    DepthClip() {
+        GLdouble modelView[16]{};
+        GLdouble projection[16]{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // GL stores matrices column by column. Only the z and w rows of the product are needed:
+        // a point is in range while -w <= z <= w.
+        for (size_t column = 0; column < 4; ++column) {
+            double z = 0.0;
+            double w = 0.0;
+            for (size_t k = 0; k < 4; ++k) {
+                z += projection[4 * k + 2] * modelView[4 * column + k];
+                w += projection[4 * k + 3] * modelView[4 * column + k];
+            }
+            near_[column] = w + z;
+            far_[column] = w - z;
+        }
+    }
+
+    // The part of the line from a to b (x, y, z each) between the planes, in the same direction;
+    // nothing when no length of it is.
+    std::optional<SceneLine> visiblePart(const float* a, const float* b) const {
+        double from = 0.0;
+        double to = 1.0;
+        for (const Plane* plane : {&near_, &far_}) {
+            const double atA = valueAt(*plane, a);
+            const double atB = valueAt(*plane, b);
+            if (atA < 0.0 && atB < 0.0)
+                return std::nullopt;
+            if (atA < 0.0)
+                from = std::max(from, atA / (atA - atB));
+            else if (atB < 0.0)
+                to = std::min(to, atA / (atA - atB));
+        }
+        // Equal when the line only touches a plane from outside.
+        if (from >= to)
+            return std::nullopt;
+        SceneLine part;
+        for (size_t k = 0; k < 3; ++k) {
+            part.from[k] = std::lerp(double(a[k]), double(b[k]), from);
+            part.to[k] = std::lerp(double(a[k]), double(b[k]), to);
+        }
+        return part;
+    }
+
+private:
+    using Plane = std::array<double, 4>;
+
+    // Zero on the plane, positive on its visible side.
+    static double valueAt(const Plane& plane, const float* p) {
+        return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+    }
+
+    Plane near_{};
+    Plane far_{};
+};
 
 } // namespace
 
@@ -170,28 +242,34 @@
 }
 
 // The corner is found with the size of the legend image made by build(), while the rectangle's
-// extent comes from the entries passed in, so both must describe the same legend.
+// extent comes from the entries passed in, so both must describe the same legend. Of an axis or
+// tick mark that crosses the near or far plane, the part between the planes is returned.
 ProjectedDecorations SurfaceDecorations3D::project(const std::vector<LegendEntry>& legend,
                                                    bool legendShown, int viewWidth,
                                                    int viewHeight) const {
     ProjectedDecorations projected;
     const GLProjection projection;
-    const auto projectPoint = [&](float x, float y, float z, QPointF& at) {
-        const std::optional<WindowPoint> w = projection.project(x, y, z);
-        if (!w || !w->inDepthRange())
-            return false;
+    const DepthClip clip;
+    // Takes points that clip has let through. Their depth is not tested again, as rounding may put
+    // a cut end just outside the range.
+    const auto projectPoint = [&](const ScenePoint& point) -> std::optional<QPointF> {
+        const std::optional<WindowPoint> w = projection.project(point[0], point[1], point[2]);
+        if (!w)
+            return std::nullopt;
         // Window y counts up from the viewport's bottom and the picture's rows count down from the
         // top. In a viewport 600 high that starts at 0, a window y of 450 becomes row 150.
-        at = QPointF(w->x - projection.viewportX(),
-                     projection.viewportHeight() - (w->y - projection.viewportY()));
-        return true;
-    };
-    // A line is kept only when both ends project within the depth range; it is dropped whole, not
-    // clipped.
+        return QPointF(w->x - projection.viewportX(),
+                       projection.viewportHeight() - (w->y - projection.viewportY()));
+    };
+    // Adds the part of a line that lies within the depth range, and nothing when there is none.
     const auto addLine = [&](std::vector<QLineF>& lines, const float* a, const float* b) {
-        QPointF p, q;
-        if (projectPoint(a[0], a[1], a[2], p) && projectPoint(b[0], b[1], b[2], q))
-            lines.emplace_back(p, q);
+        const std::optional<SceneLine> part = clip.visiblePart(a, b);
+        if (!part)
+            return;
+        const std::optional<QPointF> p = projectPoint(part->from);
+        const std::optional<QPointF> q = projectPoint(part->to);
+        if (p && q)
+            lines.emplace_back(*p, *q);
     };
     // Three axes of two points each, six floats an axis, so axis 1 starts at index 6 and its
     // second point at 9. They match the lines of drawAxes() and must change together with them.
